A game that ends in GameCancelled has no result card of its own. The panel opens with its Winner and Loser rows, crown and coin line, but no name, picture, header or amount is written for the cancelled game. The player therefore sees leftovers, such as the loss header from an earlier game. We want a cancelled game to say that it was cancelled and show who was playing, without naming a winner or an amount. If no opponent name is known, that row should not appear. Later wins, losses and exhausted moves must look as they do now.

Fill writes the card's details with a switch over the state. Win, Loss, MoveExhausted and InternetDisconnection each have a case, while GameCancelled falls into default and returns. That return also skips the room name after the switch. The panel is still opened for a cancelled game, so the player looks at a card that nobody has written for this game.

What the card shows then depends on history. The row titles are fixed when Create builds the rows: "Winner" above and "Loser" below, with a crown over the upper picture and the word "coins" beside the amount. Names, pictures, header and amount are whatever the previous result left. On a panel that has shown no result yet the names are empty, because Create builds them with an empty string.

Take a lost game first, with playerName "P1", OpponentPlayerName "P2" and winningAmt 900, followed by a cancelled game on the same panel. Under the present lines the header still reads "You Lost", "P2" stands under "Winner", "P1" stands under "Loser", and the amount still reads 900. Every one of those is wrong for a game that nobody won.

With the new behaviour the same sequence gives the header "Game Cancelled". "P1" is in the upper row under "You" with a blue frame, and "P2" is in the lower row under "Opponent" with a green frame. The crown, the coin, the number and the word are hidden, the reason line reads "The game ended without a winner", and the room name is written as for any other result.

A new case in Fill that only sets the header and names would not be enough. The words "Winner" and "Loser" are the most misleading part, and no case touches them today. The card itself therefore has to differ between a decided game and a cancelled one, and that difference has to be reversible, because the same panel can show a win afterwards.

I put this into one function, ArrangeCard, which takes a flag for the cancelled state and sets both directions. Fill calls it before the switch for every state. A decided game then always gets its own titles, both rows, the crown and the amount line back, whatever came before it. The alternative is to restore these parts in OnDisable, but that would miss a second result that arrives while the panel is still up.

The row titles, the coin and the word "coins" have no handle in the view. Adding fields would change the class declaration, which I want to leave alone. They are direct children of the card or of a row and they have names, so Node::Find reaches them from resultPanel. The names become constants shared by Create and the lookup, so that a rename cannot break one without the other. A missing part is skipped, in keeping with how Show and SetText treat empty handles.

I considered building a separate panel for cancelled games, next to the existing card. It would need its own names, pictures, frames and room label, and ChangeLostReason would still write to the line on the hidden card. Reusing the card keeps all of those handles meaningful and keeps the layout the same.

The rows are filled by three nearly identical groups of calls today, which differ only in which player comes first. A cancelled game would add a fourth group. I fold them into FillRows, which takes whether this device's player goes in the upper row. A win passes true, a loss and exhausted moves pass false, and a cancelled game passes true. The pictures keep falling back to defaultPicture, and the frame colours follow the same flag, so the parameter of SetFrames is better named ownFirst than ownWin.

A game can probably be cancelled before an opponent has joined. OpponentPlayerName is then empty, and an "Opponent" title beside a blank name would look like a fault. ArrangeCard hides the lower row in exactly that case. A win straight after it shows the row again, because a decided game always switches it on without looking at the name.

The header needs care because CongratsImg takes its place for a win. If a cancelled state arrives while a win is showing, setting the text of headerText alone would change a hidden label. I move the swap into ShowCongratulations and use it for the win, for OnDisable and for the cancelled case. OnDisable still makes the header visible and hides the congratulations, as it does now.

The reason line is the one text that could leak the other way. A win writes nothing into LostReason, so "The game ended without a winner" would stay under the congratulations. ArrangeCard clears the line for the other states, but only when it holds exactly that sentence. I do not clear it unconditionally, because a caller may have set its own reason and that text should survive as it does today.

As with MoveExhausted, a reason set through ChangeLostReason before EnableResultPanel is replaced for a cancelled game, and one set afterwards wins. The comment on ChangeLostReason has to mention both states. BlueCrown and GreenCrown belong to the match screen, not to this card, so the cancelled case leaves them untouched. None and Waiting still return from default without names or a room name.

A test should open the panel with GameCancelled after a loss and check the header, both names, both titles, the frame colours, the hidden crown and amount parts, and the reason line. A second should use an empty OpponentPlayerName and check that the lower row is inactive. A third should follow a cancelled game with a win, once with the panel closed in between and once without. It should check that the titles, the lower row, the crown and the amount are back and that the reason line is empty. A last one should set a custom reason before a loss and see it kept.

@@ -3,8 +3,9 @@
  * the hidden tree and wires the handles to its own parts; the crowns, the blocker, the pause
  * panel, the progress loader and the default picture have to be set from outside.
  * EnableResultPanel chooses between the result card and the connection view, raises the backdrop,
- * closes the pause panel and then has Fill write the details for the state. While the panel is up,
- * Update keeps lowering the blocker, and OnDisable restores the header for the next result.
+ * closes the pause panel and then has Fill write the details for the state. A cancelled game has
+ * no winner, so the card then lists the two players without a crown or an amount. While the panel
+ * is up, Update keeps lowering the blocker, and OnDisable restores the header for the next result.
  */
 #include "panels/GameResultStatusPanelView.h"
 
@@ -18,22 +19,87 @@
 namespace Com::Zorvani::Pavrelo {
 
 namespace {
+// Parts of the card that no field holds: Create names them, and ArrangeCard finds them by name.
+constexpr const char* WinnerRow = "Winner";
+constexpr const char* LoserRow = "Loser";
+constexpr const char* RowTitle = "Title";
+constexpr const char* AmountCoin = "AmountCoin";
+constexpr const char* AmountWord = "AmountWord";
+// The row titles: the first pair for a decided game, the second for a cancelled one.
+constexpr const char* WinnerTitle = "Winner";
+constexpr const char* LoserTitle = "Loser";
+constexpr const char* OwnTitle = "You";
+constexpr const char* OpponentTitle = "Opponent";
+// The header and the reason line of a cancelled game.
+constexpr const char* CancelledHeader = "Game Cancelled";
+constexpr const char* CancelledReason = "The game ended without a winner";
+
 // With neither a picture nor a fallback, the image keeps the sprite it already has.
 void SetPicture(Runtime::Handle<Runtime::Image>& image, const Runtime::Sprite* picture, const Runtime::Sprite* fallback) {
     if (!picture) picture = fallback;
     if (picture && image) image->sprite = picture;
 }
 // The frames follow the board: this device's player is blue, the opponent green.
-void SetFrames(Runtime::Handle<Runtime::Image>& winner, Runtime::Handle<Runtime::Image>& loser, bool ownWin) {
+// ownFirst tells whether this device's player is in the upper row.
+void SetFrames(Runtime::Handle<Runtime::Image>& upper, Runtime::Handle<Runtime::Image>& lower, bool ownFirst) {
     const Kit::Colours& c = Kit::Style().colour;
-    if (winner) winner->color = ownWin ? c.blue : c.green;
-    if (loser) loser->color = ownWin ? c.green : c.blue;
+    if (upper) upper->color = ownFirst ? c.blue : c.green;
+    if (lower) lower->color = ownFirst ? c.green : c.blue;
 }
 void SetText(Runtime::Handle<Runtime::Text>& t, const std::string& s) {
     if (t) t->text = s;
 }
 void Show(Runtime::Handle<Runtime::Node>& n, bool on) {
     if (n) n->SetActive(on);
+}
+// The header and the congratulations share one spot on the card, so showing one hides the other.
+void ShowCongratulations(GameResultStatusPanelView& view, bool on) {
+    if (view.headerText) view.headerText->node().SetActive(!on);
+    Show(view.CongratsImg, on);
+}
+// Writes both players' names, pictures and frame colours. The upper row is the one whose handles
+// are named after the winner.
+void FillRows(GameResultStatusPanelView& view, bool ownFirst) {
+    struct Player {
+        std::string name;
+        const Runtime::Sprite* picture;
+    };
+    const Player own{GameConstants::playerName, GameConstants::UserPhoto};
+    const Player opponent{GameConstants::OpponentPlayerName, GameConstants::OppPhoto};
+    const Player& upper = ownFirst ? own : opponent;
+    const Player& lower = ownFirst ? opponent : own;
+    SetText(view.winnerNameText, upper.name);
+    SetPicture(view.WinnerImg, upper.picture, view.defaultPicture);
+    SetText(view.loserNameText, lower.name);
+    SetPicture(view.LooserImg, lower.picture, view.defaultPicture);
+    SetFrames(view.WinnerFrame, view.LoserFrame, ownFirst);
+}
+// A direct child of the result card, or null when there is no card or no such child.
+Runtime::Node* CardPart(const GameResultStatusPanelView& view, const char* name) {
+    return view.resultPanel ? view.resultPanel->Find(name) : nullptr;
+}
+void ShowCardPart(const GameResultStatusPanelView& view, const char* name, bool on) {
+    if (Runtime::Node* part = CardPart(view, name)) part->SetActive(on);
+}
+void SetRowTitle(const GameResultStatusPanelView& view, const char* row, const char* title) {
+    Runtime::Node* part = CardPart(view, row);
+    Runtime::Node* label = part ? part->Find(RowTitle) : nullptr;
+    if (auto* text = label ? label->GetComponent<Runtime::Text>() : nullptr) text->text = title;
+}
+// Sets the parts in which a cancelled game's card differs from a decided one's. Both directions
+// are set each time, so no result depends on the one shown before it.
+void ArrangeCard(GameResultStatusPanelView& view, bool cancelled) {
+    SetRowTitle(view, WinnerRow, cancelled ? OwnTitle : WinnerTitle);
+    SetRowTitle(view, LoserRow, cancelled ? OpponentTitle : LoserTitle);
+    // A game can be cancelled before an opponent is known; the row would then have no name.
+    ShowCardPart(view, LoserRow, !cancelled || !GameConstants::OpponentPlayerName.empty());
+    if (view.WinnerCrown) view.WinnerCrown->node().SetActive(!cancelled);
+    // The amount line: the coin, the number, the word.
+    ShowCardPart(view, AmountCoin, !cancelled);
+    if (view.infoCoins) view.infoCoins->node().SetActive(!cancelled);
+    ShowCardPart(view, AmountWord, !cancelled);
+    // Only the cancelled game's own line is removed; a reason set by a caller stays.
+    if (!cancelled && view.LostReason && view.LostReason->text == CancelledReason) view.LostReason->text.clear();
 }
 // Used for the log line only; a state without a case here is logged as "Other".
 const char* StateName(GameResultState state) {
@@ -63,11 +129,9 @@
 void GameResultStatusPanelView::Update() { Show(screenBlocker, false); }
 
 void GameResultStatusPanelView::OnDisable() {
-    // The next result starts from the header view.
-    if (headerText) headerText->node().SetActive(true);
-    // Together with the header line above, this undoes what Fill does for a win; otherwise a
-    // following loss would show the congratulations in place of its header.
-    Show(CongratsImg, false);
+    // The next result starts from the header view. This undoes what Fill does for a win; otherwise
+    // a following loss would show the congratulations in place of its header.
+    ShowCongratulations(*this, false);
 }
 
 bool GameResultStatusPanelView::IsActiveInHierarchy() const { return node().ActiveInHierarchy(); }
@@ -100,33 +164,24 @@
 }
 
 // Puts this device's player in the winner row for a win and in the loser row for a loss or
-// exhausted moves, with frame colours to match. The handles set from outside may be empty, in
-// which case their step is skipped.
+// exhausted moves, with frame colours to match. For a cancelled game the rows only list the
+// players, this device's first. The handles set from outside may be empty, in which case their
+// step is skipped.
 void GameResultStatusPanelView::Fill(GameResultState state, const std::string& reason) {
+    ArrangeCard(*this, state == GameResultState::GameCancelled);
     // The same winning amount is shown whether this player won or lost.
     const std::string amount = std::to_string(GameConstants::winningAmt);
     switch (state) {
         case GameResultState::Win:
-            // CongratsImg takes the header's place for a win, as the two share one spot on the
-            // card.
-            if (headerText) headerText->node().SetActive(false);
-            Show(CongratsImg, true);
-            SetText(winnerNameText, GameConstants::playerName);
-            SetPicture(WinnerImg, GameConstants::UserPhoto, defaultPicture);
-            SetText(loserNameText, GameConstants::OpponentPlayerName);
-            SetPicture(LooserImg, GameConstants::OppPhoto, defaultPicture);
-            SetFrames(WinnerFrame, LoserFrame, true);
+            ShowCongratulations(*this, true);
+            FillRows(*this, true);
             Show(BlueCrown, true);
             SetText(infoCoins, amount);
             break;
         case GameResultState::Loss:
             SetText(headerText, GameConstants::GameLost);
-            SetText(winnerNameText, GameConstants::OpponentPlayerName);
-            SetPicture(WinnerImg, GameConstants::OppPhoto, defaultPicture);
+            FillRows(*this, false);
             if (reason == GameConstants::ResultType_7) Show(internetUnstableObject, true);
-            SetText(loserNameText, GameConstants::playerName);
-            SetPicture(LooserImg, GameConstants::UserPhoto, defaultPicture);
-            SetFrames(WinnerFrame, LoserFrame, false);
             Show(GreenCrown, true);
             SetText(infoCoins, amount);
             break;
@@ -134,21 +189,25 @@
         // apart.
         case GameResultState::MoveExhausted:
             SetText(headerText, GameConstants::AutoMoveExhausted);
-            SetText(winnerNameText, GameConstants::OpponentPlayerName);
-            SetPicture(WinnerImg, GameConstants::OppPhoto, defaultPicture);
-            SetText(loserNameText, GameConstants::playerName);
-            SetPicture(LooserImg, GameConstants::UserPhoto, defaultPicture);
-            SetFrames(WinnerFrame, LoserFrame, false);
+            FillRows(*this, false);
             SetText(LostReason, "Auto Exit");
             SetText(infoCoins, amount);
+            break;
+        // Nobody won, so no crown of the match screen is raised and no amount is written;
+        // ArrangeCard has hidden the card's own crown and amount line.
+        case GameResultState::GameCancelled:
+            // The congratulations may still be up if a win was showing.
+            ShowCongratulations(*this, false);
+            SetText(headerText, CancelledHeader);
+            FillRows(*this, true);
+            SetText(LostReason, CancelledReason);
             break;
         // The card is hidden in this state and internetPanel carries its own title, so names,
         // pictures and amount are left alone.
         case GameResultState::InternetDisconnection:
             SetText(headerText, GameConstants::Disconnection);
             break;
-        // Other states, GameCancelled among them, return here and so also skip the room name
-        // below.
+        // Other states return here and so also skip the room name below.
         default:
             return;
     }
@@ -156,8 +215,8 @@
     if (!GameConstants::roomName.empty()) SetText(roomName, GameConstants::roomName);
 }
 
-// Call this after EnableResultPanel: for MoveExhausted, Fill writes "Auto Exit" into the same line
-// and would replace an earlier reason.
+// Call this after EnableResultPanel: for MoveExhausted and GameCancelled, Fill writes a fixed text
+// into the same line and would replace an earlier reason.
 void GameResultStatusPanelView::ChangeLostReason(const std::string& reason) { SetText(LostReason, reason); }
 
 // The backdrop is a sibling of this node, not a child, so it has to be hidden separately.
@@ -210,26 +269,28 @@
         Runtime::Node& n = Kit::Group(card, name, {{0, y}, {800, 200}});
         frame = Kit::Image(n, names.frame, Kit::Art::Disc, {{-250, 0}, {176, 176}}, {frameColour});
         picture = Kit::Image(n, names.picture, Kit::Art::Disc, {{-250, 0}, {150, 150}}, {Runtime::Color::White(), true});
-        Kit::Text(n, "Title", title, {{90, 40}, {460, 60}}, {type.detail, false, colour.caption, Runtime::Text::Align::MiddleLeft});
+        Kit::Text(n, RowTitle, title, {{90, 40}, {460, 60}}, {type.detail, false, colour.caption, Runtime::Text::Align::MiddleLeft});
         nameText = Kit::Text(n, names.nameText, "", {{90, -20}, {460, 80}}, {type.heading, true, colour.text, Runtime::Text::Align::MiddleLeft});
         return n;
     };
-    // Blue and green are only starting colours here; SetFrames sets them again for a win, a loss
-    // or exhausted moves.
-    Runtime::Node& winner = line("Winner", "Winner", 300, colour.blue, {"winnerNameText", "WinnerImg", "WinnerFrame"},
-                                 view.winnerNameText, view.WinnerImg, view.WinnerFrame);
+    // Blue and green are only starting colours here; SetFrames sets them again whenever the rows
+    // are filled. The titles are those of a decided game; ArrangeCard changes them for a cancelled
+    // one.
+    Runtime::Node& winner = line(WinnerRow, WinnerTitle, 300, colour.blue,
+                                 {"winnerNameText", "WinnerImg", "WinnerFrame"}, view.winnerNameText, view.WinnerImg,
+                                 view.WinnerFrame);
     // A child of the winner row, so it stays with the winner's picture whichever player that is.
     // It spans 62 to 162 in height and overlaps the frame, whose top is at 88.
     view.WinnerCrown = Kit::Image(winner, "WinnerCrown", Kit::Art::Disc, {{-250, 112}, {100, 100}}, {Runtime::Color::White(), true});
-    line("Loser", "Loser", 60, colour.green, {"loserNameText", "LooserImg", "LoserFrame"}, view.loserNameText,
+    line(LoserRow, LoserTitle, 60, colour.green, {"loserNameText", "LooserImg", "LoserFrame"}, view.loserNameText,
          view.LooserImg, view.LoserFrame);
-    // The amount: the coin, the number, the word.
-    Kit::Image(card, "AmountCoin", Kit::Art::Coin, {{-122, -130}, {56, 56}});
+    // The amount: the coin, the number, the word. ArrangeCard hides all three for a cancelled game.
+    Kit::Image(card, AmountCoin, Kit::Art::Coin, {{-122, -130}, {56, 56}});
     // Right-aligned in a box ending at 20, so a longer number grows towards the coin and keeps its
     // distance from the word, whose box starts at 32.
     view.infoCoins = Kit::Text(card, "infoCoins", "", {{-30, -130}, {100, 80}},
                                {type.title, true, colour.accent, Runtime::Text::Align::MiddleRight});
-    Kit::Text(card, "AmountWord", "coins", {{112, -130}, {160, 80}}, {type.body, false, colour.accent, Runtime::Text::Align::MiddleLeft});
+    Kit::Text(card, AmountWord, "coins", {{112, -130}, {160, 80}}, {type.body, false, colour.accent, Runtime::Text::Align::MiddleLeft});
     view.LostReason = Kit::Text(card, "LostReason", "", {{0, -215}, {800, 60}}, {type.detail, false, colour.caption});
     view.roomName = Kit::Text(card, "roomName", "", {{0, -290}, {800, 60}}, {type.small, false, colour.caption});
     auto unstable = Kit::Text(card, "internetUnstableObject", "Your connection was unstable", {{0, -370}, {800, 70}},
